When QuotaSnapshotDecodingTests fails, the output makes the cause hard to find. A fixture that cannot be read is reported without its path. A tape/tree disagreement prints the whole JSON text, but not the fixture, the change made to it or the date strategy in use. An exception other than a DecodingError ends the test at once, without saying which input or route raised it. Failures should name the fixture, variant, date strategy and, for an unexpected exception, the route. Such an exception must still fail the test, but the remaining variants should run. The inputs checked stay the same.

The test compares two decoding routes on two fixtures and on many variants of them, so a failure is only useful if it says which of those inputs it concerns. At present, expectSameDecoding knows nothing but the text, and SCOPED_TRACE(text) puts that text into the failure message. For a variant made by removing or replacing one value, the text is a compact dump of the whole document. Whoever reads the message has to compare that dump with the fixture to find the one value that differs.

The date strategy is missing as well. The loop runs iso8601 and then deferredToDate, and both passes push the same trace. If only one strategy disagrees, the message does not say which one. That matters here because some replacements are date texts, such as "2024-05-01T10:00:00+02:00", whose decoding depends on the strategy.

The fixture check has a similar gap. readFile returns an empty string for a path it cannot open, and ASSERT_FALSE(fixture.empty()) then reports only that fixture.empty() is true. By that point the path is gone, because the vector holds file contents rather than paths. I keep the paths in the vector instead and read each file inside the loop, so the assertion can print the path. An existing file of zero bytes fails the same assertion, so the message has to say missing, unreadable or empty rather than claim the file is absent.

The third gap is in outcome. It catches platform::DecodingError, but its try block also re-encodes the snapshot, and encoding can throw an EncodingError for a non-finite number. EncodingError derives from Error, not from DecodingError, so it passes through the handler, and so would an exception from the JSON library itself. GoogleTest normally catches it outside the test body, but by then unwinding has destroyed the scoped trace. The input is therefore lost from the message, and all later variants are skipped.

I add a handler for std::exception after the DecodingError one. It must not simply turn the exception into another outcome string: if both routes threw the same unexpected exception, the two strings would be equal, and a case that fails today would pass. So the handler calls ADD_FAILURE first, naming the route and the exception's what(), and then returns a string so that the comparison and the remaining variants still run. When only one route throws, EXPECT_EQ reports a second failure with both outcomes, which I find helpful rather than noisy. Expected DecodingErrors keep the string they have now, and an exception that does not derive from std::exception still escapes.

For the description of an input, I give expectSameDecoding a second argument and let each call say what it did. The alternative is to wrap each call in its own SCOPED_TRACE at the call site, but that adds a statement to every loop and is easy to forget in a new case. A required argument makes the compiler ask for the description. Inside the function, one trace combines it with the strategy name and the text. I keep the text, because it is what one needs to reproduce the failure. The fixture path goes into an outer trace, since it is the same for all variants of one fixture.

Take the variant that puts the string "x" in place of /version. A disagreement today shows the two outcomes and a trace holding only the mutated document. With the change, the trace starts with "x" at /version, dates as iso8601: and the document follows on the next line, while the outer trace gives the fixture path. A prefix of 97 bytes is now announced as first 97 bytes, where today only the truncated text appears.

The tree variants take their descriptions from the json_pointer, whose to_string gives the familiar slash form, and from the replacement's dump. The five cases that put a member in front of the fixture's own members repeat the same substr expression. With a description added, each would have to state its member twice. I put the five members in a list and build both the text and the description from each one. The resulting texts have to be identical to the present ones, including the escaped \u0076 key and the comma after the member, and they are.

strategyName covers all four values of DateCodingStrategy, although the loop uses only two. A switch over the full enumeration keeps compilers from warning about missing cases, and it stays correct if the loop gains a strategy. The extra strings are built even when a comparison passes, but that cost is small next to decoding each text four times.

No separate test seems worthwhile for these messages, since the file is itself a test. What has to hold is that the set of inputs and the comparison are unchanged: the same strategies, the same removals and replacements, the same five leading members and the same 97-byte steps. To check the messages by hand, it is enough to misspell a fixture path briefly and to throw a std::runtime_error inside one of the lambdas.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,8 +32,9 @@
     return buffer.str();
 }
 
-// The snapshot re-encoded, or the error's kind, path and words.
-std::string outcome(const std::function<QuotaSnapshot()>& decode) {
+// The snapshot re-encoded, or the error's kind, path and words. Any other exception is a failure
+// of its own, even when both routes throw it; `route` names the decoder in that message.
+std::string outcome(const std::string& route, const std::function<QuotaSnapshot()>& decode) {
     platform::JSONEncoder encoder;
     // Sorted keys make the re-encoded text independent of member order, so two equal snapshots
     // give equal strings.
@@ -42,19 +44,34 @@
     } catch (const platform::DecodingError& error) {
         return "error " + std::to_string(int(error.kind())) + " at " + error.codingPath() + ": " +
                error.description();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception on the " << route << " route: " << error.what();
+        return std::string("exception ") + error.what();
     }
 }
 
-// Stored snapshots are read through the tape; the tree decoder is the reference.
-void expectSameDecoding(const std::string& text) {
+// The strategy's case name, for failure messages.
+std::string strategyName(DateCodingStrategy strategy) {
+    switch (strategy) {
+    case DateCodingStrategy::deferredToDate: return "deferredToDate";
+    case DateCodingStrategy::iso8601: return "iso8601";
+    case DateCodingStrategy::secondsSince1970: return "secondsSince1970";
+    case DateCodingStrategy::millisecondsSince1970: return "millisecondsSince1970";
+    }
+    return "unknown strategy";
+}
+
+// Stored snapshots are read through the tape; the tree decoder is the reference. `variant` says
+// how the text differs from its fixture, so a failure can be placed without comparing texts.
+void expectSameDecoding(const std::string& text, const std::string& variant) {
     // Both routes use the same strategy on each pass, so any difference is in the route, not in
     // the date setting.
     for (const DateCodingStrategy strategy : {DateCodingStrategy::iso8601, DateCodingStrategy::deferredToDate}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(variant + ", dates as " + strategyName(strategy) + ":\n" + text);
         platform::JSONDecoder decoder;
         decoder.dateDecodingStrategy = strategy;
-        const std::string viaTape = outcome([&] { return decoder.decode<QuotaSnapshot>(text); });
-        const std::string viaTree = outcome([&] {
+        const std::string viaTape = outcome("tape", [&] { return decoder.decode<QuotaSnapshot>(text); });
+        const std::string viaTree = outcome("tree", [&] {
             return platform::decodeJSONValue<QuotaSnapshot>(platform::JSONDecoder::parse(text),
                                                             platform::JSONCodingSettings{strategy});
         });
@@ -76,10 +93,10 @@
 }
 
 TEST(QuotaSnapshotDecodingTests, TapeAndTreeAgreeOnFixturesAndTheirMutations) {
-    const std::vector<std::string> fixtures = {
-        readFile(std::string(BV_TEST_DATA_DIR) + "/snapshot-full.json"),
-        readFile(std::string(BV_TEST_DATA_DIR) +
-                 "/quota-timeline/home/GroupContainers/group.com.example.brinkvault.shared/quota-snapshot.json"),
+    const std::vector<std::string> paths = {
+        std::string(BV_TEST_DATA_DIR) + "/snapshot-full.json",
+        std::string(BV_TEST_DATA_DIR) +
+            "/quota-timeline/home/GroupContainers/group.com.example.brinkvault.shared/quota-snapshot.json",
     };
     // Missing, null, wrong types, integers out of range, unknown enumeration texts and
     // dates the ISO rules refuse, in place of every value.
@@ -87,9 +104,11 @@
         nullptr, true, 1.5, 7, -1, 9223372036854775807ULL, 18446744073709551615ULL, "x", "rollingSession",
         "2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00+02:00", JSONValue::array(), JSONValue::object(),
     };
-    for (const std::string& fixture : fixtures) {
-        ASSERT_FALSE(fixture.empty());
-        expectSameDecoding(fixture);
+    for (const std::string& path : paths) {
+        const std::string fixture = readFile(path);
+        ASSERT_FALSE(fixture.empty()) << "fixture is missing, unreadable or empty: " << path;
+        SCOPED_TRACE("fixture " + path);
+        expectSameDecoding(fixture, "unchanged");
         const JSONValue tree = platform::JSONDecoder::parse(fixture);
         std::vector<JSONValue::json_pointer> pointers;
         collectPointers(tree, JSONValue::json_pointer(), pointers);
@@ -104,25 +123,33 @@
                                                         ? removed[pointer.parent_pointer()].find(pointer.back())
                                                         : removed[pointer.parent_pointer()].begin() +
                                                               std::stol(pointer.back()));
-            expectSameDecoding(removed.dump());
+            expectSameDecoding(removed.dump(), "without " + pointer.to_string());
             for (const JSONValue& replacement : replacements) {
                 JSONValue mutated = tree;
                 // Each replacement starts from a fresh copy of the tree, so exactly one value
                 // differs from the fixture.
                 mutated[pointer] = replacement;
-                expectSameDecoding(mutated.dump());
+                expectSameDecoding(mutated.dump(), replacement.dump() + " at " + pointer.to_string());
             }
         }
         // Text the tree cannot show: repeated keys (the last counts), escaped keys, numbers
         // beyond 64 bits and double's range, cut texts.
-        expectSameDecoding("{\"version\":\"x\"," + fixture.substr(fixture.find('{') + 1));
-        expectSameDecoding("{\"version\":null," + fixture.substr(fixture.find('{') + 1));
-        expectSameDecoding("{\"\\u0076ersion\":2," + fixture.substr(fixture.find('{') + 1));
-        expectSameDecoding("{\"version\":18446744073709551616," + fixture.substr(fixture.find('{') + 1));
-        expectSameDecoding("{\"version\":1e400," + fixture.substr(fixture.find('{') + 1));
+        const std::vector<std::string> leadingMembers = {
+            "\"version\":\"x\"",
+            "\"version\":null",
+            "\"\\u0076ersion\":2",
+            "\"version\":18446744073709551616",
+            "\"version\":1e400",
+        };
+        const std::string ownMembers = fixture.substr(fixture.find('{') + 1);
+        for (const std::string& member : leadingMembers) {
+            expectSameDecoding("{" + member + "," + ownMembers, "with leading member " + member);
+        }
         // Prefixes taken every 97 bytes, starting with the empty text, check that both routes fail
         // alike on cut input.
-        for (std::size_t cut = 0; cut < fixture.size(); cut += 97) expectSameDecoding(fixture.substr(0, cut));
+        for (std::size_t cut = 0; cut < fixture.size(); cut += 97) {
+            expectSameDecoding(fixture.substr(0, cut), "first " + std::to_string(cut) + " bytes");
+        }
     }
 }
 
